Four robustness tests signal a program that is still running: the double Ctrl+C test, the SIGTERM test and the two tests of dumps that cannot be written. Each spells out the same steps by hand: polling standard output for a progress line, and ending the run with SIGTERM while checking how it ended. The two dump tests also repeat the polling of standard error. The repeated lambdas and file names hide what each test is about, and a changed time limit has to be made in several places. State these steps once, and keep every check and time limit as it is.

The four tests that send signals to a live child share a shape. They start the program, wait until a progress line appears on standard output, in all but the SIGTERM test do something to the child, and finally send SIGTERM and check that this signal ended it. Today each step is written out in full in every test. The wait is a WaitUntil call with a lambda that searches Output() and a 60s limit, and the ending is a Signal call followed by a comparison of Wait(30s) with -SIGTERM.

The cause is that the fixture offers Output() for standard output but nothing for standard error, and no waiting step built on either. So the dump tests read stderr.txt through e2e::ReadFile and Path whenever they need it, inside a polling lambda and again in the check that follows. In the full-disk dump test the same read appears three times within a few statements, which makes the expected message hard to pick out from the plumbing around it.

I want the fixture to own these steps, because it already owns the working directory and the names of the output files. Errors() becomes the counterpart of Output(). WaitForOutput(text) and WaitForErrors() wrap the two kinds of polling with the present 60s limit, and ExpectSigtermEnds(child) holds the signal together with its check. A test then reads as the scenario that it describes, and each of these limits stands in one place.

The two waiting helpers should return bool and not assert by themselves. A fatal GoogleTest assertion inside a void helper returns only from that helper, so the test would carry on and send SIGINT to a child that never showed progress. With a bool result, ASSERT_TRUE stays in the test body and still stops the test there. The ending is different: its check is already a non-fatal EXPECT_EQ, so moving it into a void helper does not change what runs after it.

I considered one larger helper that starts the child and waits for progress in a single call. It fits badly, because the tests do not wait for the same thing: three accept any text containing "Iter: ", while the test about name clashes needs "Iter: 1000," so that its Ctrl+C arrives after the first progress line. The helper would also have to report a failed wait alongside the child that it returns. Keeping Start separate and passing the text to the wait avoids both problems.

An example shows that the distinction survives. Suppose standard output holds a line that begins with "Iter: 2000," and no other progress line. Under the present lines the search for "Iter: " succeeds and the search for "Iter: 1000," does not. WaitForOutput("Iter: ") and WaitForOutput("Iter: 1000,") run the same find on the same Output() text, so they give true and false in the same way, and the second returns false once 60s have passed. An empty output gives false for both searches, before and after.

The ending can be checked in the same manner. ChildProcess::Wait returns -signal when a signal ended the child, an exit code from 0 to 255 when it exited by itself, and kTimedOut, which is -1000, when the limit passes. With SIGTERM as 15, a child killed by it gives -15 and passes. A child that exits with 0 fails the comparison, and so does one that hangs for 30s and yields -1000. The helper makes the identical comparison, so all three outcomes are judged as they are today.

In the full-disk dump test I read standard error once into a local string after the wait, and use it both for the regular expression and for the failure text. Today the match and the printed text come from two separate reads while the child is still alive, so in principle a failure could print something other than what was matched. One read removes that possibility, and the pattern itself keeps every character. The Running() check before the final SIGTERM also stays in both tests that have it, because it shows that the run went on after the failed or finished dump, which the ending alone does not state as clearly.

There is one small cost. When the ending check fails, GoogleTest reports the line inside ExpectSigtermEnds and not a line of the test. Each of the four tests ends its child in exactly one place, so the test name is enough to find the call. The two tests that loop over several report paths give no extra context for this check today either, so I add none here.

No new case is needed, since the tests are themselves the subject and what they pin down must stay the same: the progress text awaited, an empty standard error after SIGTERM, the exact clash message, the no-space message and the -SIGTERM result. The other polls in the Ctrl+C test compare the output size or count lines or dumps, and partly use a 120s limit, so I leave them written out. ExpectSigtermEnds can be static because it uses only the child passed to it, and the waiting helpers can be const like Output().

@@ -119,7 +119,26 @@
     // than skipping, so a green suite always covers the permission cases.
     static bool CanDropPrivileges() { return geteuid() != 0 || access(kSetpriv, X_OK) == 0; }
 
+    // What the latest run has printed so far, on standard output and error.
     std::string Output() const { return e2e::ReadFile(Path("stdout.txt")); }
+    std::string Errors() const { return e2e::ReadFile(Path("stderr.txt")); }
+
+    // Waits until standard output holds `text`; false when a minute passes.
+    bool WaitForOutput(const std::string& text) const {
+        return e2e::WaitUntil([&] { return Output().find(text) != std::string::npos; }, 60s);
+    }
+
+    // Waits until standard error holds anything; false when a minute passes.
+    bool WaitForErrors() const {
+        return e2e::WaitUntil([&] { return !Errors().empty(); }, 60s);
+    }
+
+    // Sends SIGTERM to a run that is still going and checks that the signal
+    // ended it.
+    static void ExpectSigtermEnds(e2e::ChildProcess& child) {
+        child.Signal(SIGTERM);
+        EXPECT_EQ(child.Wait(30s), -SIGTERM);
+    }
 
     std::size_t DumpCount() const {
         std::size_t count = 0;
@@ -362,7 +381,7 @@
     WriteText("p.txt", SlowParameters());
     fs::create_directory(dir / "dumps");
     auto child = Start({"p.txt", "r.txt"});
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Output().find("Iter: ") != std::string::npos; }, 60s));
+    ASSERT_TRUE(WaitForOutput("Iter: "));
 
     bool sameChunk = false;
     for (int attempt = 0; attempt < 3 && !sameChunk; ++attempt) {
@@ -391,8 +410,7 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return Lines(Output()).size() >= lines + 2; }, 120s));
     EXPECT_EQ(DumpCount(), 1u);
     EXPECT_TRUE(child->Running());
-    child->Signal(SIGTERM);
-    EXPECT_EQ(child->Wait(30s), -SIGTERM);
+    ExpectSigtermEnds(*child);
 }
 
 // SIGTERM ends the run at once: no report, an existing report untouched, no
@@ -403,10 +421,9 @@
     fs::create_directory(dir / "dumps");
     for (const char* report : {"r.txt", "old.txt"}) {
         auto child = Start({"p.txt", report});
-        ASSERT_TRUE(e2e::WaitUntil([&] { return Output().find("Iter: ") != std::string::npos; }, 60s));
-        child->Signal(SIGTERM);
-        EXPECT_EQ(child->Wait(30s), -SIGTERM);
-        EXPECT_EQ(e2e::ReadFile(Path("stderr.txt")), "");
+        ASSERT_TRUE(WaitForOutput("Iter: "));
+        ExpectSigtermEnds(*child);
+        EXPECT_EQ(Errors(), "");
     }
     EXPECT_FALSE(fs::exists(Path("r.txt")));
     EXPECT_EQ(e2e::ReadFile(Path("old.txt")), "previous report\n");
@@ -527,17 +544,17 @@
     small.Fill();
     WriteText("p.txt", SlowParameters() + "dump_directory " + small.Path().string() + "\n");
     auto child = Start({"p.txt", "r.txt"});
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Output().find("Iter: ") != std::string::npos; }, 60s));
+    ASSERT_TRUE(WaitForOutput("Iter: "));
     child->Signal(SIGINT);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::ReadFile(Path("stderr.txt")).empty(); }, 60s));
-    EXPECT_TRUE(std::regex_match(e2e::ReadFile(Path("stderr.txt")),
-                                 std::regex("Unable to write population dump .*/\\d+\\.txt: No space left on "
+    ASSERT_TRUE(WaitForErrors());
+    const std::string errors = Errors();
+    EXPECT_TRUE(
+        std::regex_match(errors, std::regex("Unable to write population dump .*/\\d+\\.txt: No space left on "
                                             "device; no file was changed\n")))
-        << e2e::ReadFile(Path("stderr.txt"));
+        << errors;
     EXPECT_EQ(Names(small.Path()), std::vector<std::string>{"filler"});
     EXPECT_TRUE(child->Running());
-    child->Signal(SIGTERM);
-    EXPECT_EQ(child->Wait(30s), -SIGTERM);
+    ExpectSigtermEnds(*child);
 }
 
 // The dump of iteration 2000 would be named 2000.txt: first the parameter
@@ -552,13 +569,12 @@
         fs::remove(Path("stdout.txt"));
         fs::remove(Path("stderr.txt"));
         auto child = Start({parameters, report});
-        ASSERT_TRUE(e2e::WaitUntil([&] { return Output().find("Iter: 1000,") != std::string::npos; }, 60s));
+        ASSERT_TRUE(WaitForOutput("Iter: 1000,"));
         child->Signal(SIGINT);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::ReadFile(Path("stderr.txt")).empty(); }, 60s));
-        EXPECT_EQ(e2e::ReadFile(Path("stderr.txt")),
+        ASSERT_TRUE(WaitForErrors());
+        EXPECT_EQ(Errors(),
                   "Population dump 2000.txt not written: it would replace the " + std::string(clash) + "\n");
-        child->Signal(SIGTERM);
-        EXPECT_EQ(child->Wait(30s), -SIGTERM);
+        ExpectSigtermEnds(*child);
     }
     EXPECT_EQ(e2e::ReadFile(Path("2000.txt")), "previous report\n");
     EXPECT_EQ(Names(dir),
